The end-to-end test of the load database can miss a wrong record on the screen. The numbered records it writes differ in name but share one speed, so the speed in the main table does not show which record was selected. On the way through the pages, a return to page 1 is judged by the page label alone. The other page checks look at single lines.

The test should notice when a page shows the wrong numbered records, when the main table shows another record's speed, and when the added load was on its line beforehand. The program's behaviour stays as it is.

The numbered records are meant to be distinguishable, but `numbered_record` varies only the cartridge name with `k`. The five bytes at offset 66 are "3000" and a terminating NUL for every `k`. After the selection the test expects "3000" at row 8, column 15 of the main table, and any numbered record would satisfy that. The check shows that the working load was replaced, but not which record supplied the speed.

Take `k` = 0 and `k` = 10, which both stand on line 1, of page 1 and page 2 respectively. Today their records carry "Load 0" with 3000 and "Load 10" with 3000. If the program took the name from the right record and the speed from line 1 of page 1, the main table would still read "Load 10" and "3000". The final comparison of `start.up` would not help either, because its expected bytes come from the same function and contain the same 3000.

The page checks have a similar weakness. On entry the test reads the label "PAGE 1" and line 10. After "n" it waits only for the label "PAGE 1". Suppose the label changed but the lines still showed page 2, so that row 7 held "1-   Load 10 ". The present condition accepts that screen. A condition that expects `Load 0` on line 1 compares "1-   Load 0 " with the first 12 characters of the row, "1-   Load 10", and rejects it.

For the speed I derive the value from `k`: 3000 plus 10 for each step, so `Load 0` keeps 3000 and `Load 10` gets 3100. The text stays four digits and a NUL for these records, so the replacement still covers exactly five bytes and the record length does not change. The expected speed in the main table becomes "3100". I write it as a literal and do not compute it from the record, because a literal states what a user should read on the screen. The comparison of `start.up` picks up the new speed without any change of its own, since it calls `numbered_record(sample, 10)`.

For the pages I could add more `EXPECT_EQ` calls with literal rows, but page 1 has ten lines and is visited twice, so that would mean twenty nearly identical checks. A small predicate over the label and a range of records is shorter, and it can also serve as the condition of `wait_until`. The positions follow from the present checks: line 1 is row 7, line 2 is row 8 and line 10 is row 16, the first and the last read from column 4. The line number and its dash fill five columns, as "1-   " and "10-  " show, and the name follows.

The blank after the name has to be part of the comparison. Without it, "Load 1" would also match a line that shows "Load 10". The existing literals already end in that blank, and the name field is padded with spaces, so each numbered record has it. On page 2 the predicate covers only `Load 10`, because that is the only numbered record there. The added load on line 2 keeps its own check by the name ".308 Winchester".

One more check is needed around "c". The wait after that key looks for "2-   .308 Winchester" in row 8, and it only proves that the key had an effect if the text was absent before. None of the numbered records has that name, so I assert its absence just before the key is sent. I do not assert that the line is blank, because these checks do not establish what the program draws on an unused line.

When turning pages I wait for the whole page and not for the label followed by separate expectations. `wait_until` already lets the output pause once its condition holds, but waiting for the complete state does not depend on whether the label or the lines are drawn first. The cost is that a wrong page uses up the timeout, 10,000 milliseconds by default, before it fails. A boolean condition also says less than a comparison of two strings, so each check of a page prints `terminal.picture()` on failure.

Nothing the present checks require is given up. The label, line 10 of page 1 and line 1 of page 2 are all part of the stricter conditions. The one assumption to confirm by running the test is that the main table shows a stored speed of 3100 as "3100". That is very probably so, since it shows a stored 3000 as "3000" in the same cells.

@@ -13,8 +13,29 @@
   std::string cartridge = "Load " + std::to_string(k);
   cartridge.resize(29, ' ');
   record.replace(36, 30, cartridge + '\0');
-  record.replace(66, 5, std::string("3000\0", 5));
+  // A speed of its own too, so that the main table tells which record it shows.
+  record.replace(66, 5, std::to_string(3000 + 10 * k) + '\0');
   return record;
+}
+
+// True when a line of the database page shows the numbered record k. Lines 1 to 10
+// stand in rows 7 to 16, from column 4: the line's number, then the cartridge.
+bool line_shows_record(const PtyTerminal& terminal, int line, int k) {
+  std::string expected = std::to_string(line) + "-";
+  expected.resize(5, ' ');
+  // The blank after the name tells "Load 1" from "Load 10".
+  expected += "Load " + std::to_string(k) + " ";
+  return terminal.text_at(6 + line, 4, static_cast<int>(expected.size())) == expected;
+}
+
+// True when the screen shows the page's number and, from line 1 on, the numbered
+// records first to last.
+bool page_shows(const PtyTerminal& terminal, int page, int first, int last) {
+  if (terminal.text_at(9, 63, 6) != "PAGE " + std::to_string(page)) return false;
+  for (int k = first; k <= last; ++k) {
+    if (!line_shows_record(terminal, 1 + k - first, k)) return false;
+  }
+  return true;
 }
 
 class DatabaseInTerminal : public SampleLoadRun {};
@@ -42,13 +63,13 @@
   terminal.send(sent_key::enter);
   ASSERT_TRUE(terminal.wait_until([&] { return row_holds(terminal, 3, "LOAD DATABASE"); }))
       << terminal.picture();
-  EXPECT_EQ(terminal.text_at(9, 63, 6), "PAGE 1");
-  EXPECT_EQ(terminal.text_at(16, 4, 12), "10-  Load 9 ");
+  EXPECT_TRUE(page_shows(terminal, 1, 0, 9)) << terminal.picture();
 
   terminal.send(sent_key::page_down);
-  ASSERT_TRUE(terminal.wait_until([&] { return terminal.text_at(9, 63, 6) == "PAGE 2"; }))
+  ASSERT_TRUE(terminal.wait_until([&] { return page_shows(terminal, 2, 10, 10); }))
       << terminal.picture();
-  EXPECT_EQ(terminal.text_at(7, 4, 13), "1-   Load 10 ");
+  // The working load is not there yet: only the key below can bring it.
+  EXPECT_FALSE(row_holds(terminal, 8, "2-   .308 Winchester")) << terminal.picture();
   terminal.send("c");
   ASSERT_TRUE(terminal.wait_until([&] { return row_holds(terminal, 8, "2-   .308 Winchester"); }))
       << terminal.picture();
@@ -56,11 +77,12 @@
   // The page that met the end of the file turns to the first; Previous from the
   // first turns to the last page of the count measured on entry.
   terminal.send("n");
-  ASSERT_TRUE(terminal.wait_until([&] { return terminal.text_at(9, 63, 6) == "PAGE 1"; }));
+  ASSERT_TRUE(terminal.wait_until([&] { return page_shows(terminal, 1, 0, 9); }))
+      << terminal.picture();
   terminal.send("p");
   ASSERT_TRUE(terminal.wait_until([&] { return row_holds(terminal, 8, "2-   .308 Winchester"); }))
       << terminal.picture();
-  EXPECT_EQ(terminal.text_at(9, 63, 6), "PAGE 2");
+  EXPECT_TRUE(page_shows(terminal, 2, 10, 10)) << terminal.picture();
 
   ASSERT_TRUE(terminal.press("s"));
   ASSERT_TRUE(terminal.wait_until([&] { return row_holds(terminal, 19, "Enter the number"); }));
@@ -71,7 +93,8 @@
   ASSERT_TRUE(terminal.wait_until([&] {
     return row_holds(terminal, 3, "Load 10") && row_holds(terminal, 22, "Quit");
   })) << terminal.picture();
-  EXPECT_EQ(terminal.text_at(8, 15, 4), "3000");
+  // The speed of Load 10; Load 0, on the same line of page 1, has 3000.
+  EXPECT_EQ(terminal.text_at(8, 15, 4), "3100");
   terminal.send("q");
   EXPECT_EQ(terminal.wait_for_exit(), 0);
   EXPECT_EQ(file_bytes(folder.file("start.up")), numbered_record(sample, 10).substr(0, 94));
